When house rules go into a project file that already has a house rules block, the new selection replaces the old one. The question before the write lists what agents will read and says the block is replaced, but it doesn't say which earlier rules disappear. Someone who meant to add a rule can lose others without noticing. The question should also name the rules that the replacement takes out, kept short when there are many. When no rule goes away, or the current file can't be read, the question should read exactly as it does today.

The question in `rules_confirmation` is built from the action alone. Its message gives the project name, the lines of `action.block` under "Agents will read:", and a closing sentence saying that only the house rules block is replaced. That sentence is true, but it leaves out what the replacement costs. If the file's block holds rules that the new block doesn't have, they go away on a yes, and the question never mentions them.

Take a file whose block holds "- Keep commits small" and "- Write tests first", and an action whose block holds only "- Keep commits small" between its two marker comments. At present the message lists "- Keep commits small" and goes straight on to the closing sentence. The title asks about adding house rules and the button says "Add them", so a person has every reason to think that the rule about tests stays. With the new lines, the message has a further part headed "Taken out of the house rules:" with "- Write tests first" below it, and then the same closing sentence.

The old rules have to come from somewhere. Storing them in `RulesAction` during the preview would need a new field in a struct declared elsewhere, and the list could be out of date by the time of the question, because a preview stays usable for up to ten minutes. The action already carries `target`, the path of the file to write. Reading that file when the question is built gives a list that matches the disk at that moment, and it fits the rule in the opening comment that the write side looks at the disk again. That comment gets a sentence about the extra read.

`dropped_rules` does the reading through `snippets::read_rules_file`, which already refuses a file that is too big or isn't valid UTF-8. It finds the block with `snippets::marker_line`, first for the start marker and then for the end marker after it. The same markers decide what gets replaced, so text a person wrote outside the block can't be listed as a loss. If either marker is missing, there is no complete block to compare and the list is empty.

A failed read also gives an empty list, not an error. `rules_confirmation` returns a plain `Confirmation`, so it has no way to report a failure, and the write that follows a yes checks the file itself and answers with its own sentence. A question without the extra part is what the person gets today, so nothing gets worse in that case.

The comparison works on whole trimmed lines. A line of the old block counts as dropped when no line of the new block equals it, so a heading or introduction that both blocks share cancels out, and so does a rule that only moved. A reworded rule appears in both lists, the old wording as taken out and the new one as what agents will read, which describes the change correctly. `rules_block` probably writes its rules as plain bullets. That still has to be checked, because numbered rules would look different after a mere change of position.

Both blocks need the same splitting into trimmed, non-blank lines, and the loop in `rules_confirmation` does that by hand with `rest`, `raw` and `end`. I move this step into `filled_lines`, built on `text::lines` and `text::trim`, and let the loop run over its result. Comment lines stay in what it returns, because `non_empty` has to go on counting them before they are skipped. The existing list and the condition for its dots therefore come out as before.

The dialog must not grow without limit. I show at most five dropped lines, each passed through `util::printable` and cut to `kShownRuleChars`, which is 110 characters, like the rules already listed. With seven dropped lines the person sees the first five in file order and then a line with "…", while exactly five give no dots. The comparison uses the full lines, so two rules that differ only after character 110 are still told apart, although their shortened forms look alike.

There is still a short gap between the question and the write, and another program could change the file in it. The list describes the file when the question was built, and I don't try to make it a guarantee. `dropped_part` returns an empty string when nothing is dropped, so a new file, a file without a block and a selection that only adds rules all produce the same message as now.

A test should write a file with a marked block of two rules, build an action that keeps one of them, and expect the other under the new heading and the kept one only in the first list. Further cases should pin down the full message for a missing file and for a block whose rules all stay, and check that a line outside the markers is never named. Five and six dropped rules settle where the dots begin.

@@ -3,10 +3,12 @@
  * checks the project and the target, builds the text and stores it in an action under a token; the
  * write command takes that action back through `run_here`, which asks with the confirmation built
  * here and then calls the matching `write_*_now`. Time passes between the two, so the write
- * functions look at the disk again and don't rely on what the preview saw.
+ * functions look at the disk again and don't rely on what the preview saw. The rules question
+ * reads the target as well, to name the rules that the new block takes out.
  */
 #include "app/commands/rules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -30,6 +32,51 @@
 constexpr std::string_view kOnlyWritesFound = "DustPail only writes into projects it found.";
 constexpr std::size_t kShownRules = 8;
 constexpr std::size_t kShownRuleChars = 110;
+constexpr std::size_t kShownDropped = 5;
+
+// The lines of a block that aren't blank, trimmed, comment lines included. Views into `block`.
+std::vector<std::string_view> filled_lines(std::string_view block) {
+  std::vector<std::string_view> out;
+  for (const std::string_view raw : text::lines(block)) {
+    const std::string_view line = text::trim(raw);
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
+// The lines of the house rules block now in the file that the new block doesn't have, in the
+// file's order. None when the file has no whole block or can't be read: the write looks at the
+// file itself and says what is wrong with it.
+std::vector<std::string> dropped_rules(const RulesAction& action) {
+  const auto existing = snippets::read_rules_file(fs::path(action.target));
+  if (!existing) return {};
+  const std::string now = existing->value_or("");
+  const auto start = snippets::marker_line(now, snippets::kRulesStart, 0);
+  if (!start) return {};
+  const std::size_t from = *start + snippets::kRulesStart.size();
+  const auto end = snippets::marker_line(now, snippets::kRulesEnd, from);
+  if (!end) return {};
+
+  const auto kept = filled_lines(action.block);
+  std::vector<std::string> dropped;
+  for (const std::string_view line : filled_lines(std::string_view(now).substr(from, *end - from))) {
+    if (line.starts_with("<!--") || std::ranges::find(kept, line) != kept.end()) continue;
+    dropped.emplace_back(line);
+  }
+  return dropped;
+}
+
+// The part of the question that names the dropped rules; empty when there are none.
+std::string dropped_part(const std::vector<std::string>& dropped) {
+  if (dropped.empty()) return {};
+  std::string part = "\n\nTaken out of the house rules:\n";
+  for (std::size_t i = 0; i < dropped.size() && i < kShownDropped; ++i) {
+    part += "\n" + text::take_scalars(util::printable(dropped[i]), kShownRuleChars);
+  }
+  if (dropped.size() > kShownDropped) part += "\n…";
+  return part;
+}
+
 Result<json::Json> write_rules_now(App& app, const RulesAction& action) {
   // The project the preview was for must still be in the last walk, at the same folder.
   if (!known_project(app.env, action.project)) return fail("That project is no longer in the last walk.");
@@ -112,13 +159,7 @@
 Confirmation rules_confirmation(const RulesAction& action) {
   std::vector<std::string> shown;
   std::size_t non_empty = 0;
-  std::string_view rest = action.block;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    const std::string_view raw = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const std::string_view line = text::trim(raw);
-    if (line.empty()) continue;
+  for (const std::string_view line : filled_lines(action.block)) {
     // Counted before the skips, so comment lines and rules past the eighth are in the total that
     // `more` is worked out from.
     ++non_empty;
@@ -133,7 +174,7 @@
   return {fmt::format("Add house rules to {}?", util::printable(action.file_text)),
           fmt::format("In {}. Agents will read:\n\n{}{}\n\nOnly the house rules block DustPail wrote is replaced; "
                       "everything else in the file stays exactly as it is.",
-                      util::printable(action.project_name), lines, more),
+                      util::printable(action.project_name), lines, more + dropped_part(dropped_rules(action))),
           "Add them"};
 }
 
